The renaming benchmark runs on only one kind of drawing, where two objects in three sit on older layer codes and the values attached to inserts stay on today's name. Its single figure therefore blends the cost of renaming with the cost of finding nothing to rename. Please also measure drawings that are wholly on older codes, attached values included, and drawings that are wholly on today's names. The renaming results should state how many layer names a drawing holds and how many are older codes. The existing benchmark must keep its name and its drawing, so that its timings stay comparable.

`MakeDrawing` fixes the layer distribution in one expression. Object `i` goes on `g_arrOlderLayerCode[i % kOlderLayerCodeCount]` when `i % 3` is non-zero and on "CS-DIML" otherwise, and every attached value is set to "CS-BARS". `BM_ChangeDomLastLayerNameForZelpo` builds that drawing and times `ChangeDomLastLayerNameForZelpo` over it. Its result is therefore a blend of about two names that need work and one that does not, with attached values that probably never need any.

That blend hides the two cases a maintainer wants to tell apart. A drawing from an older program has every name to rename, while a drawing that has already been converted has none. If the lookup of a name that is not an older code becomes slower while the renaming itself becomes faster, the blended figure can stay flat. Measuring the two extremes next to the blend shows which part moved.

I describe the distribution with a small scoped enum, `LayerMix`, with the values `Older`, `Mixed` and `Today`. A percentage argument would be more general, but it would need a rule for spreading the share over the objects, and it would add a second number to every benchmark name. It would also feed several shares into a single complexity fit, because the fit covers every argument set of one registration. Three named cases registered separately each get their own linear fit.

`MakeDrawing` takes the mix as a second parameter that defaults to `Mixed`, so a call that passes only a size still builds the same drawing. Two helpers, `ObjectLayer` and `AttachedLayer`, choose the names. Keeping them separate matters because the two rules differ: in the mixed drawing, attached values stay on "CS-BARS" whatever layer their insert is on, and only the `Older` mix puts them on an older code.

Some values of `i` show the effect. For `i` equal to 20, which is an insert, the present code puts the insert on `g_arrOlderLayerCode[20]`, because 20 % 3 is 2, and its attached value on "CS-BARS". `Mixed` gives the same two names, `Older` gives `g_arrOlderLayerCode[20]` for both, and `Today` gives "CS-DIML" and "CS-BARS". For `i` equal to 60 the present code and `Mixed` both choose "CS-DIML", while `Older` chooses `g_arrOlderLayerCode[8]`, since 60 % 52 is 8.

The timed body moves into `BM_RenameLayers`, which takes the mix as an extra argument, and the two new cases are registered through `BENCHMARK_CAPTURE`. The plain `BENCHMARK` macro needs a function that takes only the state, so `BM_ChangeDomLastLayerNameForZelpo` remains as a thin wrapper that passes `LayerMix::Mixed`. I could register the mixed case through `BENCHMARK_CAPTURE` as well, but its reported name would gain a suffix, and any saved result that uses the present name would stop matching.

Each pass still begins by restoring the saved layer names while the timer is paused. For the `Today` drawing this rewrites names that probably have not changed, so I could skip it there. I keep it because all three cases then go through the same pause, the same writes and the same resume before the timed call, which leaves the layer names as the only difference between them. The comment on that step says that every pass renames, which is false for a drawing with no older codes, so it has to say that every pass meets the same names.

The results also need to show what was measured. After the timing loop I report two counters: `names`, the number of layer names in the saved vector, and `older`, the number of those that `FindOlderLayerCode` recognises. That function is declared next to the code table and returns -1 for a name that is not an older code. I count from the saved vector and not from the drawing, because by then the timed passes may already have renamed the objects. The count runs outside the timed loop, so it does not add to the measurement.

For a drawing of 1000 objects there are 50 inserts, at the multiples of 20 from 0 to 980, and each has one attached value, so `names` is 1050 in all three cases. In the mixed drawing 334 indices are divisible by 3, which leaves 666 objects on older codes. `older` should therefore be 666 for `Mixed`, 1050 for `Older` and 0 for `Today`. At present the result gives neither number.

These expected counts rest on two things that still have to be checked against the code table: that neither "CS-DIML" nor "CS-BARS" is itself an older code, and that every table entry is found by its own lookup. The existing comment on `MakeDrawing` speaks of older codes and today's names, so this is probably true. If it is not, the `older` counter shows it directly, which is a good reason to report a counted value and not one derived from the mix.

There is no assertion to write in a benchmark, but a first run should confirm the counters above at size 1000. The complexity size stays the object count from `state.range(0)`, as it is now; attached values add a constant twentieth, so the linear fit is still appropriate. The visible additions are two benchmark families, `BM_RenameLayers/older` and `BM_RenameLayers/today`, and the two counters, which also appear on the existing renaming benchmark. The counting uses `std::count_if`, so `<algorithm>` has to be included.

@@ -2,6 +2,8 @@
 // renaming of older layer codes over every object. The baseline walks the
 // same drawing's object map doing nothing, so each figure reads as a ratio
 // to one pass over the objects; the complexity fit shows the growth.
+// The renaming also runs on drawings wholly on older codes and wholly on
+// today's names, so its cost reads apart from the cost of finding nothing.
 #include "platform/kresta/DrawInsert.h"
 #include "platform/kresta/DrawLine.h"
 #include "platform/kresta/Kresta.h"
@@ -10,21 +12,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// How the layers of a drawing divide between older codes and today's names.
+enum class LayerMix {
+    Older, // every object and attached value on an older code
+    Mixed, // two objects in three on older codes, attached values on today's name
+    Today, // every object and attached value on today's names
+};
+
+// The layer of object i.
+const char* ObjectLayer(int64_t i, LayerMix mix)
+{
+    const bool bToday = mix == LayerMix::Today || (mix == LayerMix::Mixed && i % 3 == 0);
+    return bToday ? "CS-DIML" : g_arrOlderLayerCode[i % kOlderLayerCodeCount];
+}
+
+// The layer of the value attached to object i, an insert.
+const char* AttachedLayer(int64_t i, LayerMix mix)
+{
+    return mix == LayerMix::Older ? g_arrOlderLayerCode[i % kOlderLayerCodeCount] : "CS-BARS";
+}
+
 // A drawing of n objects: lines and texts spread over older codes and
-// today's names, one insert in twenty with attached values.
-std::unique_ptr<CKresta> MakeDrawing(int64_t n)
+// today's names as mix says, one insert in twenty with attached values.
+std::unique_ptr<CKresta> MakeDrawing(int64_t n, LayerMix mix = LayerMix::Mixed)
 {
     auto dom = std::make_unique<CKresta>();
     for (int64_t i = 0; i < n; ++i) {
-        dom->SetLayer(i % 3 ? g_arrOlderLayerCode[i % kOlderLayerCodeCount] : "CS-DIML");
+        dom->SetLayer(ObjectLayer(i, mix));
         if (i % 20 == 0)
-            dom->AddInsert("B", {0, 0})->AddAttribute("T", "v")->SetsLayer("CS-BARS");
+            dom->AddInsert("B", {0, 0})->AddAttribute("T", "v")->SetsLayer(AttachedLayer(i, mix));
         else if (i % 2)
             dom->AddText({double(i), 0}, "t");
         else
@@ -45,12 +68,14 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ChangeDomLastLayerNameForZelpo(benchmark::State& state)
+// The renaming over a drawing of the given mix. The counters tell how many
+// layer names the drawing holds and how many of them are older codes.
+void BM_RenameLayers(benchmark::State& state, LayerMix mix)
 {
     CKivraOptionStd store(NV_DRW_ZELPO);
     store.ReleaseLayerList(store.m_lstLayer);
     store.LayerSetInitHCad(); // today's names of the older codes
-    auto dom = MakeDrawing(state.range(0));
+    auto dom = MakeDrawing(state.range(0), mix);
     std::vector<std::pair<CDrawObject*, CString>> older;
     for (const auto& [id, pObj] : dom->GetObjectMap()) {
         older.emplace_back(pObj.get(), pObj->GetsLayer());
@@ -60,13 +85,25 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // Back to the older codes so every pass renames.
+        // Back to the first names so every pass meets the same drawing.
         for (auto& [pObj, sLayer] : older)
             pObj->SetsLayer(sLayer);
         state.ResumeTiming();
         store.ChangeDomLastLayerNameForZelpo(dom.get());
     }
+    // Counted from the saved names: the drawing itself is renamed by now.
+    const auto nOlder = std::count_if(older.begin(), older.end(), [](const auto& entry) {
+        return FindOlderLayerCode(entry.second) >= 0;
+    });
+    state.counters["names"] = static_cast<double>(older.size());
+    state.counters["older"] = static_cast<double>(nOlder);
     state.SetComplexityN(state.range(0));
+}
+
+// The mixed drawing, the same one the other benchmarks use.
+void BM_ChangeDomLastLayerNameForZelpo(benchmark::State& state)
+{
+    BM_RenameLayers(state, LayerMix::Mixed);
 }
 
 // MakeAllLayer on a drawing that already holds n objects: the layers are
@@ -100,5 +137,9 @@
 
 BENCHMARK(BM_WalkObjects)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ChangeDomLastLayerNameForZelpo)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RenameLayers, older, LayerMix::Older)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RenameLayers, today, LayerMix::Today)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_MakeAllLayer)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_ApplyPerObject)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
